The manual reconciliation dialog lets Confirmar go ahead with input the user never really gave. A description made only of blanks passes the check. If loading the status list fails on the first pick, the type still counts as chosen, so an empty status can be confirmed. Picking the same type again silently drops the status already chosen. Blank descriptions should be refused, a type whose status list never loaded should not count as chosen, and a status should survive a repeated pick or the user should be told it is gone. A refused check should also put the focus on the field to correct.

The checks in `cmdConfirma_Click` are the last barrier between what the user enters and what gets written, and they test less than they appear to. They cover the description, the justification and the type, in that order. There is no check on the status, and the class documentation says this is deliberate: an empty status is written as an empty string. So whenever the dialog ends up with an empty status by accident, Confirmar treats it as a choice.

The description check is the simplest gap. It calls `isEmpty()` on the text as typed, so three spaces or a lone line break count as a description. The user is asked to explain why the reconciliation changes, and a text with nothing to read in it defeats that. `trimmed().isEmpty()` answers the question the check means to ask, because `trimmed()` strips tabs and line breaks as well as spaces.

The trimming has to stay inside the test. The mass-selection globals and the header document the description as being kept as typed, so I do not want to change the text that is stored. With the three-space example, the present condition is false and the checks move on to the justification; under the new condition the dialog warns with the existing sentence and stays open. With " ajuste de taxa", both conditions let the text through, leading blank included.

The second gap is in the slot connected to `activated`. It calls `cboDominio_Click` through `protegido`, which shows an error box when a run-time error escapes and returns false. The slot ignores that result. By the time `activated` fires, the combo already has index 0, so after a failed query the type is chosen while the status list is still empty.

Suppose the first pick fails, and the user then fills in the description and the justification and presses Confirmar. `cboDominio->currentIndex()` is 0, so the check for a negative index passes and the confirmation continues with an empty status. The receipt dialog, for one, passes `status()` on to its write, so the consequence is not limited to the screen. The user has seen an error box, but nothing afterwards says that the choice of type is incomplete.

The fix I prefer is to put the type back to -1 when the load fails and `dcConc` has no entries. That is the state the constructor starts from, and the existing type check already refuses it with a fitting message. The user then picks the type again, which retries the query. `setCurrentIndex` does not emit `activated`, so resetting the index from within the slot does not start another load.

The alternative is a status check in `cmdConfirma_Click`, and I reject it. The class explicitly allows an empty status, so such a check would refuse confirmations that are legitimate today. For the same reason I leave alone a query that succeeds but returns no rows: the type stays chosen there, as it does now. Only a failure leads to the reset.

A failure on a later pick needs different treatment. `ExecutarSpSQL` raises its error before `setRowSource` is reached, so the earlier list and its chosen row are untouched. Resetting the type in that case would throw away a usable state because of a temporary database error. That is why the reset also depends on `dcConc->count()` being zero.

The third gap comes from `activated` itself, which fires even when the user picks the item that is already current. With a single item in the list, opening it and clicking is enough to run `cboDominio_Click` again. `setRowSource` is documented to leave the combo with no choice, so a status such as "05" becomes an empty one without any message. The user may well have chosen it some time earlier and not notice that the box is now blank.

Skipping the reload when the type is already chosen would avoid the loss, but it would also remove the only way to refresh the list or to retry a query. I would rather read `status()` before the list is replaced, load the new list, and then call `setBoundText` with the previous code. If "05" is still among the rows, it remains chosen after the second pick, whereas today it is lost. If no status was chosen before, the method returns early, so a first pick still ends with an empty choice and no extra message.

There is one case where restoring cannot work: the new list may no longer contain the code. `setBoundText` then chooses no row and `status()` returns an empty string. Leaving it there would bring back the same silent loss, so I want a warning that the chosen status is no longer available, with the focus on the status list. This does not make the status mandatory; the user simply learns that it is gone before pressing Confirmar.

The focus matters for the other refusals too. At present a failed check shows its warning and returns, and the user has to find the field. That is most awkward with a blank description, since the box looks empty while it holds characters that count towards its maximum length. A small helper that shows the warning and then calls `setFocus` on the field covers all these cases. For the description I also select the whole text, so that the next key typed replaces the blanks.

The order of the checks, their sentences and the rule of stopping at the first failure do not need to change. The helper still goes through `aviso`, and therefore through `ui::msgBox`, so a scripted test backend receives the same kind of message as before. The only new text is the one about the unavailable status. No declaration changes either, because the helpers can live in the unnamed namespace and the rest uses widgets and methods the class already has.

Tests should pin down a description of blanks and line breaks being refused, and a description with a leading space being handed over unchanged in mode "S". For the type, a failing first load should leave index -1 and a refused confirmation, while a failing second load should keep both the list and the chosen status. A repeated pick should keep a status that is still listed, and should warn once when the code has disappeared. It is also worth asserting that a type picked with no status chosen can still be confirmed, since that permission is the easiest thing to break here.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog base for one reconciliation type. It builds the form, loads the justifications
  * and the read mark, closes itself when no justification exists, and fills the status list when
- * the type is picked. On Confirmar it checks the description, the justification and the type. Mode
+ * the type is picked. Picking the type again keeps the status already chosen while the new list
+ * still has it, and warns when it does not; a load that fails before any list was there leaves the
+ * type unchosen. On Confirmar it checks the description (blanks alone do not count), the
+ * justification and the type, and a check that fails puts the focus on the field to correct. Mode
  * "S" only copies the choices into the gsMassa globals; any other mode goes to confirmaModo, and a
  * mode that call refuses resets gsMassaConfirmado to "N". The dialog is accepted whenever
  * protegido reports that step completed, including a refused mode.
@@ -40,6 +43,21 @@
 void aviso(const QString& texto)
 {
     ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// Whether a typed text has nothing to read: empty, or made only of blanks, tabs and line breaks.
+// The text itself is not changed: what the dialog hands over stays as typed.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Tells the user what is missing and then puts the focus on the field where it is corrected.
+void avisoNoCampo(const QString& texto, QWidget* campo)
+{
+    aviso(texto);
+    // After the box has closed, so that the focus it gives back does not undo this one.
+    campo->setFocus();
 }
 
 } // namespace
@@ -62,7 +80,8 @@
     cboDominio->setObjectName(QStringLiteral("cboDominio"));
     cboDominio->addItem(m_tipo.sTexto);
     // No type starts chosen, so the status list stays empty until the user picks it, and the type
-    // check in cmdConfirma_Click refuses a confirmation before then.
+    // check in cmdConfirma_Click refuses a confirmation before then. A pick whose status list
+    // could not be loaded comes back to this state.
     cboDominio->setCurrentIndex(-1);
     dcConc = new ComboDados(frame);
     dcConc->setObjectName(QStringLiteral("dcConc"));
@@ -106,8 +125,15 @@
 
     // activated fires only on a user pick, so the status list is loaded through cboDominio_Click,
     // with a failure reported by protegido instead of escaping the slot.
-    connect(cboDominio, &QComboBox::activated, this,
-            [this] { protegido(FraseErro::Operacao, [&] { cboDominio_Click(); }); });
+    connect(cboDominio, &QComboBox::activated, this, [this] {
+        const bool carregada = protegido(FraseErro::Operacao, [&] { cboDominio_Click(); });
+        // The pick has already chosen the type. With no status list behind it, a confirmation
+        // would carry an empty status that the user had no way to choose, so the type goes back
+        // to unchosen and picking it again retries the load. A list from an earlier pick is
+        // still good, and the type stays with it.
+        if (!carregada && dcConc->count() == 0)
+            cboDominio->setCurrentIndex(-1);
+    });
     connect(cmdConfirma, &QPushButton::clicked, this, [this] { cmdConfirma_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -156,8 +182,23 @@
     // The list holds one item, so a pick is index 0 and sends the type's filter; any other index
     // calls the procedure with nothing after it.
     const QString filtro = cboDominio->currentIndex() == 0 ? m_tipo.sFiltro : QString();
-    dcConc->setRowSource(goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_SC_IN ") + filtro, conexao()),
-                         QStringLiteral("SC_Descricao"), QStringLiteral("SC_Codigo"));
+    // The same type can be picked again, and setRowSource leaves the combo with no choice: the
+    // status chosen so far is read before the list is replaced.
+    const QString sAnterior = status();
+    // A command that fails raises its error here, with the earlier list and its choice untouched.
+    const ado::RecordsetPtr rsStatus =
+        goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_SC_IN ") + filtro, conexao());
+    dcConc->setRowSource(rsStatus, QStringLiteral("SC_Descricao"), QStringLiteral("SC_Codigo"));
+    // No status was chosen, as on the first pick: there is nothing to bring back.
+    if (sAnterior.isEmpty())
+        return;
+    dcConc->setBoundText(sAnterior);
+    // The new list no longer has that status. An empty status is accepted on Confirmar, so the
+    // user is told now that the choice is gone.
+    if (status().isEmpty()) {
+        avisoNoCampo(QStringLiteral("O Status de Conciliação escolhido não está mais disponível!"),
+                     dcConc);
+    }
 }
 
 QString FormConcilSimples::status() const
@@ -192,17 +233,22 @@
 void FormConcilSimples::cmdConfirma_Click()
 {
     // The checks run in this order and stop at the first failure; the warning leaves the dialog
-    // open for correction.
-    if (descricao().isEmpty()) {
-        aviso(QStringLiteral("Você deve digitar a Descrição!"));
+    // open for correction, with the focus on the field that failed. The status is not checked: an
+    // empty one is accepted.
+    if (emBranco(descricao())) {
+        avisoNoCampo(QStringLiteral("Você deve digitar a Descrição!"), txtDesc);
+        // Blanks cannot be seen but count towards the maximum length: selected, they are
+        // replaced by what the user types next.
+        txtDesc->selectAll();
         return;
     }
     if (justificativa().isEmpty()) {
-        aviso(QStringLiteral("Você deve escolher uma justificativa!"));
-        return;
-    }
+        avisoNoCampo(QStringLiteral("Você deve escolher uma justificativa!"), dcJust);
+        return;
+    }
+    // Also the case of a type whose status list could not be loaded.
     if (cboDominio->currentIndex() < 0) {
-        aviso(QStringLiteral("Você deve escolher um Tipo de Conciliação!"));
+        avisoNoCampo(QStringLiteral("Você deve escolher um Tipo de Conciliação!"), cboDominio);
         return;
     }
     const bool concluido = protegido(FraseErro::Operacao, [&] {
